In the parameter tests, the helpers that set a value by id can reach only the fixture's own object. The test that compares a block with the same values set by id needs a second object, so it swaps that object into the fixture's pointer and back again. While that lasts, `params` and `byId` each name the wrong object, which is easy to get wrong when the test grows. The second object should be set directly, with both names keeping their meaning. The existing helpers, the checks and the values and order of the updates should stay as they are.

The four helpers `SetFloat`, `SetShort`, `SetInt` and `SetMask` have the same body: each calls `params->SetParameter(id, &v, sizeof(v))`, and they differ only in the type of `v`. The object is fixed to the fixture's member `params`. That suits a test with one object, but the loop over `forceFirst` creates a second one, `byId`, and has to bring it to the same state as the block did. The helpers cannot reach it.

The loop gets around this with `std::swap(params, byId)` before the updates and a second swap after them. Between the two, `params` is the new object and `byId` is the fixture's, so the names say the opposite of what they mean, and two comments are needed to explain it. The code is correct today. The risk lies in the next change: a line placed between the swaps that uses `byId`, as its name suggests, would act on the fixture's object. If the second swap were lost, `Describe(*byId, false)` would in the first pass of the loop describe the object that was set from the block, and that comparison with `fromBlock` would pass without testing the updates by id at all.

The cause is that the one useful thing the helpers do, pairing a value with the size of its type, is tied to one object. I separate the two with a small function template, `SetById`, which takes the object as an argument and passes `sizeof(v)` for whatever type it receives. The four fixture helpers then forward `*params` to it and keep their names, parameters and result, so tests that call them need no change. The loop calls the template with `*byId`, and both swaps go away together with their comments.

I consider two other ways. Calling `byId->SetParameter` directly would need a named variable for each value that is not already a field, such as the fixed indices and the combined masks, and would repeat the size every time. Giving each of the four helpers a second form with an object parameter would double a group that already repeats itself. One template covers both uses and leaves the size calculation in a single place.

The template does have one weakness that the named helpers lack. `SetShort` converts its argument to `int16_t`, while a template deduces the type from what it is given. A bare `3` would arrive as an `int` of 4 bytes. `SetParameter` refuses only a size shorter than the id's type, so the call would probably still succeed on a little-endian machine and hide the mismatch. I therefore write `int16_t(3)` and `int16_t(-2)` for the fixed indices, and the comment on the template says that the caller picks the type. The fields of `b` already have the right types, `float` for the levels and ranges and `int32_t` for `fileCount`.

Two inputs show that the object receives the same bytes. For the resonator's fixed index, `SetShort(kParamResonatorFixedIndex, -2)` passes an `int16_t` of -2 with size 2, and `SetById(*byId, kParamResonatorFixedIndex, int16_t(-2))` also passes -2 with size 2. For the exciter mask, the high word is 0x00000001 and the low word 0x80000001. The expression with the shift by 32 has type `uint64_t` and gives 0x0000000180000001, which goes in with size 8 both through `SetMask` and through the template.

The order of the updates has to stay, because it is part of what the loop tests. Force still goes in before weight when `forceFirst` is true and after it otherwise, and the file count still arrives before the masks, so the comment about the lists being filled and then narrowed remains true. The loop ignores the results of the updates today, and I leave that alone, since the comparison of the two descriptions is the actual check.

No new test is needed. The existing comparison already pins down the outcome: `Describe(*byId, false)` must equal `fromBlock` for both orders, now with `byId` naming the new object from its creation to its `Term`. The fixture's object is not touched in the loop any more, so `TearDown` ends the same object that `SetUp` created without depending on a swap back.

@@ -136,6 +136,14 @@
     }
 };
 
+// Sets one value by id on the given object and passes the size of T. T is deduced, and a bare
+// integer literal would go in as a 4-byte int, so the caller picks the type that the id has.
+template <typename T>
+QoResult SetById(QoBonkelParams& p, int16_t id, T v)
+{
+    return p.SetParameter(id, &v, sizeof(v));
+}
+
 // One object from the factory on a recording allocator; every block must be
 // back when the test ends.
 struct ParamsFixture : ::testing::Test
@@ -165,10 +173,10 @@
 
     // Each helper passes the size of its own type, so it fits only ids of that width: 4 bytes for
     // floats and the file count, 2 for modes and fixed indices, 8 for masks.
-    QoResult SetFloat(int16_t id, float v) { return params->SetParameter(id, &v, sizeof(v)); }
-    QoResult SetShort(int16_t id, int16_t v) { return params->SetParameter(id, &v, sizeof(v)); }
-    QoResult SetInt(int16_t id, int32_t v) { return params->SetParameter(id, &v, sizeof(v)); }
-    QoResult SetMask(int16_t id, uint64_t v) { return params->SetParameter(id, &v, sizeof(v)); }
+    QoResult SetFloat(int16_t id, float v) { return SetById(*params, id, v); }
+    QoResult SetShort(int16_t id, int16_t v) { return SetById(*params, id, v); }
+    QoResult SetInt(int16_t id, int32_t v) { return SetById(*params, id, v); }
+    QoResult SetMask(int16_t id, uint64_t v) { return SetById(*params, id, v); }
     QoResult SetBlock(const Block& b, size_t shift = 0)
     {
         const std::vector<uint8_t> bytes = b.Bytes(shift);
@@ -456,36 +464,30 @@
         QoBonkelParams* byId = static_cast<QoBonkelParams*>(CreateBonkelParams(&heap));
         ASSERT_NE(byId, nullptr);
         byId->Init(&heap, nullptr, 0);
-        // The Set helpers work on params, so the new object takes that place for a while and the
-        // first one waits in byId.
-        std::swap(params, byId);
-        SetShort(kParamExciterFixedIndex, 3);
-        SetShort(kParamResonatorFixedIndex, -2);
+        SetById(*byId, kParamExciterFixedIndex, int16_t(3));
+        SetById(*byId, kParamResonatorFixedIndex, int16_t(-2));
         // Force goes in before or after weight, to show that the order leaves no trace in the
         // derived values.
         if (forceFirst)
-            SetFloat(kParamForce, b.force);
-        SetFloat(kParamWeight, b.weight);
+            SetById(*byId, kParamForce, b.force);
+        SetById(*byId, kParamWeight, b.weight);
         if (!forceFirst)
-            SetFloat(kParamForce, b.force);
-        SetFloat(kParamLoopInterval, b.loopInterval);
-        SetFloat(kParamStrikePoint, b.strikePoint);
-        SetFloat(kParamCoarseness, b.coarseness);
+            SetById(*byId, kParamForce, b.force);
+        SetById(*byId, kParamLoopInterval, b.loopInterval);
+        SetById(*byId, kParamStrikePoint, b.strikePoint);
+        SetById(*byId, kParamCoarseness, b.coarseness);
         // The count arrives while the default masks apply, so both lists first hold all of 0 to
         // 39. The mask updates then narrow them. Capacities may end up different from the block's,
         // which the text leaves out.
-        SetInt(kParamFileCount, b.fileCount);
+        SetById(*byId, kParamFileCount, b.fileCount);
         // The high word moves up by 32 bits, giving 0x0000000180000001 for files 0, 31 and 32.
-        SetMask(kParamExciterFileMask, uint64_t(b.exciterMask[1]) << 32 | b.exciterMask[0]);
-        SetMask(kParamResonatorFileMask, uint64_t(b.resonatorMask[1]) << 32 | b.resonatorMask[0]);
-        SetFloat(kParamOutputLevel, b.outputLevel);
-        SetFloat(kParamWeightRandom, b.weightRandom);
-        SetFloat(kParamForceRandom, b.forceRandom);
-        SetFloat(kParamStrikePointRandom, b.strikeRandom);
-        SetFloat(kParamCoarsenessRandom, b.coarseRandom);
-        // Swapped back, so that TearDown ends the fixture's object while byId holds the new one,
-        // which is ended here.
-        std::swap(params, byId);
+        SetById(*byId, kParamExciterFileMask, uint64_t(b.exciterMask[1]) << 32 | b.exciterMask[0]);
+        SetById(*byId, kParamResonatorFileMask, uint64_t(b.resonatorMask[1]) << 32 | b.resonatorMask[0]);
+        SetById(*byId, kParamOutputLevel, b.outputLevel);
+        SetById(*byId, kParamWeightRandom, b.weightRandom);
+        SetById(*byId, kParamForceRandom, b.forceRandom);
+        SetById(*byId, kParamStrikePointRandom, b.strikeRandom);
+        SetById(*byId, kParamCoarsenessRandom, b.coarseRandom);
         EXPECT_EQ(Describe(*byId, false), fromBlock) << "force first " << forceFirst;
         byId->Term(&heap);
     }
